The level report tests barely check what a report says. The JSON test compares the values of only `coins` and `shots`, so a wrong number under any of the other eight names goes unnoticed. Nothing checks that playing a level again with the same seed and bot gives the same figures, although people rely on that when they compare two bots or two builds. Please have the tests check the value of every field in the JSON line, and check that a repeated run of the pool's street reports the same game figures for both the aim bot and the idle bot.

The JSON test builds a `SimLevelResult` by hand, formats it and parses the text back. It then checks two things: the list of keys in order, and the values of `coins` and `shots`. The key list is strict, but it says nothing about which member ends up under which key. The level is set to 19, the result to "won" and the kills to 5, yet none of these three values is compared afterwards.

The other members are not set at all. `GameSeconds`, `RealMilliseconds`, `Hits`, `Deaths` and `ContinuesUsed` all keep their default of zero. Even if I only added comparisons for them, the test would still be weak, because five fields that all hold zero cannot be told apart. The test therefore needs both distinct inputs and a comparison for each key.

Suppose the formatter wrote `Deaths` under `hits` and `Hits` under `deaths`. With the present input both values are 0, the keys are still in the right order, `coins` is 7 and `shots` is 12, so the test passes. With `Hits` at 9 and `Deaths` at 2, the same mistake puts 2 under `hits` and 9 under `deaths`, and both comparisons fail. Likewise, a formatter that wrote the kills as 0 passes today, whereas a check that `kills` is 5 catches it.

I choose whole numbers for the two times, 31.0 seconds and 250.0 milliseconds. The formatter probably prints times with a limited number of decimals, and this test has no reason to fix how many. A whole number survives any such rounding, and the JSON library compares 250 and 250.0 as equal numbers. All the figures differ from one another, so a value under the wrong name always shows. I compare them in the order of the keys, which makes it easy to see that none of the ten is missing.

The second gap is repeatability. The declaration of `FormatLevelResultJson` promises that the game figures are the same for the same seed and bot on any run, and each level is meant to start from a fresh boot of the game. The coins test plays the street twice, but with two different bots, and it compares only coins through inequalities. If some state leaked from one run into the next, shots or game time could change while the aim bot still collected at least 5 coins and the idle bot still collected fewer. For example, if a first run reported 12 shots and a second reported 13, no present check would object.

The new test plays the street twice per bot and compares the two reports. `RealMilliseconds` has to stay out of that comparison, since it measures the machine and not the game. I could compare the remaining nine members one by one, but a figure added to the report later would then be forgotten easily. Instead, a small helper takes its own copy of the result, sets `RealMilliseconds` to zero and returns the JSON line. Two lines that agree in everything else are then equal as strings, and on a mismatch the test framework prints both, which shows at once which figure moved. Two runs that take 180 and 240 milliseconds but agree in the game figures both read 0 there and compare equal. The price is that a difference in game time too small for the printed form would go unseen. I accept that, because the printed line is what readers of the report compare.

I cover both bots because they exercise different things. The aim bot fires and collects gems, so its report depends on more of the simulation, while the idle bot's run should end early and reach the player's death. The bot's name goes into the failure message of the comparison, so that a failure says which bot it concerns. Each run is also asserted to have succeeded before its first level is read, as the coins test already does, so that a failed boot reports its problem sentence and does not end in a read from an empty vector.

Both tests need the same setup: the assets folder, the street's file and seed 7. I move that into one helper that takes the bot's name and let the coins test use it too. Today that test leaves the bot at its default for the first run and then changes the same setup object to "idle" for the second. The default in `SimLevelRunSetup` is "aim", so naming it explicitly plays the same run, and the bounds on the coins stay as they are.

The cost is four more plays of one short level, each limited by the default timeout of 60 game seconds. That seems fair for a promise that the report makes outright. I do not assert particular shot or kill counts for the street, because those would break whenever someone tunes the level or the bot, and they say nothing about whether the report can be trusted.

@@ -16,14 +16,38 @@
 
 using Lumo::Testing::RepositoryAssets;
 
+// The pool's street played by the given bot, always from the same seed.
+SimLevelRunSetup StreetSetup(const std::string& i_Bot)
+{
+    SimLevelRunSetup setup;
+    setup.AssetsFolder = RepositoryAssets();
+    setup.LevelFile = RepositoryAssets() / "levels/pool/Street.json";
+    setup.Bot = i_Bot;
+    setup.Seed = 7;
+    return setup;
+}
+
+// The report without the time the machine took, which differs from run to run.
+std::string GameFigures(SimLevelResult i_Result)
+{
+    i_Result.RealMilliseconds = 0.0;
+    return FormatLevelResultJson(i_Result);
+}
+
 // Readers of the line find the earlier fields where they always were; the coins come last.
 TEST(LevelReportTest, TheJsonLineKeepsItsFieldsInOrderAndEndsWithTheCoins)
 {
     SimLevelResult result;
     result.Level = 19;
     result.Result = "won";
+    // No two figures are alike, so that a value under the wrong name shows.
+    result.GameSeconds = 31.0;
+    result.RealMilliseconds = 250.0;
     result.Shots = 12;
+    result.Hits = 9;
     result.Kills = 5;
+    result.Deaths = 2;
+    result.ContinuesUsed = 1;
     result.Coins = 7;
     const nlohmann::ordered_json line = nlohmann::ordered_json::parse(FormatLevelResultJson(result));
     std::vector<std::string> keys;
@@ -31,26 +55,42 @@
         keys.push_back(key);
     EXPECT_EQ(keys, (std::vector<std::string>{"level", "result", "gameSeconds", "realMilliseconds", "shots",
                                               "hits", "kills", "deaths", "continuesUsed", "coins"}));
+    EXPECT_EQ(line["level"], 19);
+    EXPECT_EQ(line["result"].get<std::string>(), "won");
+    EXPECT_EQ(line["gameSeconds"], 31.0);
+    EXPECT_EQ(line["realMilliseconds"], 250.0);
+    EXPECT_EQ(line["shots"], 12);
+    EXPECT_EQ(line["hits"], 9);
+    EXPECT_EQ(line["kills"], 5);
+    EXPECT_EQ(line["deaths"], 2);
+    EXPECT_EQ(line["continuesUsed"], 1);
     EXPECT_EQ(line["coins"], 7);
-    EXPECT_EQ(line["shots"], 12);
 }
 
 // The pool's street lays five gems on the path the player runs, so a bot that lives to the end
 // has picked them all up; the bot that dies early has fewer.
 TEST(LevelReportTest, CoinsCountTheGemsThePlayerRanThrough)
 {
-    SimLevelRunSetup setup;
-    setup.AssetsFolder = RepositoryAssets();
-    setup.LevelFile = RepositoryAssets() / "levels/pool/Street.json";
-    setup.Seed = 7;
-    const SimLevelRunResult aim = RunLevels(setup);
+    const SimLevelRunResult aim = RunLevels(StreetSetup("aim"));
     ASSERT_TRUE(aim.Succeeded) << aim.Problem;
-    setup.Bot = "idle";
-    const SimLevelRunResult idle = RunLevels(setup);
+    const SimLevelRunResult idle = RunLevels(StreetSetup("idle"));
     ASSERT_TRUE(idle.Succeeded) << idle.Problem;
     EXPECT_GE(aim.Levels.front().Coins, 5) << FormatLevelResultText(aim.Levels.front());
     EXPECT_LT(idle.Levels.front().Coins, aim.Levels.front().Coins)
         << FormatLevelResultText(idle.Levels.front());
+}
+
+// Reports are compared between runs, so playing again with the same seed and bot changes no figure.
+TEST(LevelReportTest, TheSameSeedAndBotReportTheSameGameFigures)
+{
+    for (const char* bot : {"aim", "idle"})
+    {
+        const SimLevelRunResult first = RunLevels(StreetSetup(bot));
+        ASSERT_TRUE(first.Succeeded) << first.Problem;
+        const SimLevelRunResult second = RunLevels(StreetSetup(bot));
+        ASSERT_TRUE(second.Succeeded) << second.Problem;
+        EXPECT_EQ(GameFigures(first.Levels.front()), GameFigures(second.Levels.front())) << bot;
+    }
 }
 
 // A bot on a level file plays the level to its end; a script or a length keeps the run of frames.
